When a service answers "success": false without a usable top-level "message", the error says only "Service failed for unknown reasons.", even if "meta" carries a message that explains the failure. Such an error should show the "meta" message, so that callers learn the actual cause.

When "success" is an explicit false, processReceivedData builds the error from the envelope's top-level "message" alone and returns before it reads "meta". failureText turns a missing, empty or non-text message into kUnknownFailure. The envelope format also allows a "message" inside "meta", so a service can explain itself there and the explanation is lost. For {"success": false, "meta": {"statusCode": 503, "message": "Station offline"}} the caller gets "Service failed for unknown reasons.".

I give failureText an optional second message, which it tries when the first one is not usable, and I read meta before the "success" check so that its message can be passed along. The test for usable text then stays in one function, and both messages are judged by the same rule. Checking "meta" before "success" would also surface its message, but it would change which failure wins when both levels report one. The top-level message is the direct comment on "success": false, so it keeps precedence. The second parameter defaults to a null JsonValue, so a call with one message gives the same text as before.

With the new lines the example above gives "Station offline". With {"success": false, "message": "Bad key", "meta": {"message": "Station offline"}} the text is "Bad key" both before and after. If "meta" is missing or is not an object, meta["message"] reads as null, so the default text still applies. I keep the one-argument errorWith, so the error's code stays the generic 0 even when "meta" holds a statusCode. Callers may compare that code, and this change concerns only the text.

A test should pin down the fallback for a top-level message that is missing, "" or 42, and the precedence of a usable top-level message. It should also check that the default text remains when neither level has usable text, and that the error's code is still 0 in the fallback case.

@@ -20,11 +20,15 @@
   return std::string_view(*key);
 }
 
-// The service's own text, or the default for a missing, empty or non-text message.
-std::string failureText(const JsonValue& message) {
-  // A message of "" or 42 gives kUnknownFailure.
-  const auto text = message.stringValue();
-  return std::string(text && !text->empty() ? *text : kUnknownFailure);
+// The service's own text: `message`, or `fallback` when `message` is missing, empty or not text;
+// the default when neither is usable.
+std::string failureText(const JsonValue& message, const JsonValue& fallback = JsonValue()) {
+  // A message of "" or 42 is passed over; when both are, the text is kUnknownFailure.
+  for (const JsonValue* candidate : {&message, &fallback}) {
+    const auto text = candidate->stringValue();
+    if (text && !text->empty()) return std::string(*text);
+  }
+  return std::string(kUnknownFailure);
 }
 
 // A status as the error's code; statuses beyond the integers are cut to them.
@@ -112,12 +116,13 @@
   // Anything other than a JSON object gives no payload and no error.
   if (!envelope || envelope->type() != JsonValue::Type::object) return {};
 
-  // Only an explicit false fails; a missing or non-boolean "success" goes on.
+  const JsonValue meta = (*envelope)["meta"];
+  // Only an explicit false fails; a missing or non-boolean "success" goes on. The envelope's own
+  // message comes first, then the one in "meta".
   if ((*envelope)["success"].boolValue() == false) {
-    out.error = RequestErrors::errorWith(failureText((*envelope)["message"]));
+    out.error = RequestErrors::errorWith(failureText((*envelope)["message"], meta["message"]));
     return {};
   }
-  const JsonValue meta = (*envelope)["meta"];
   // Without a meta object the payload is returned, even when the result has no content info.
   if (meta.type() != JsonValue::Type::object) return payloadOf(*envelope);
 
